When VAMP.dat holds no records, for instance after CLEAN_DB has removed the last character, a reload sets VAMP_COUNT to 0. However, it leaves the previous characters in VAMPS and their entries in the character list. The player still sees a character that is gone, and current() can still return it. After every successful load, VAMPS, VAMP_COUNT and the list should match the file, including when the file is empty. A load that fails while reading or closing the file must still leave memory alone. Loading and compaction should also share one way of reading the records.

The problem sits in how load treats a count of zero. Everything that replaces the characters in memory stands inside the branch for count > 0: the move into VAMPS, the assignment of VAMP_COUNT, and the clearing and refilling of vamp_list. When the file has no records, that branch is skipped and only VAMP_COUNT = count runs. One of the three pieces of state follows the file, and the other two keep whatever the previous load put there.

At the first start this does no harm, because VAMPS begins with the bounds 1 to 0 and the list is normally empty. It matters when a database that had characters becomes empty while the program runs. The obvious way there is compaction: the player removes the only remaining character, compact keeps none of the records, and the reload finds a file of length 0.

Take a file of 165 bytes with one record whose DELETED is -1, loaded earlier so that VAMPS has the bounds 1 to 1 and the list has one entry. After CLEAN_DB the file is empty and record_count gives 0. Under the present lines VAMP_COUNT becomes 0, but VAMPS(1) still holds the deleted record and the list still shows its handle. If CUR_VAMP is 1, current() returns that record, although the header says it raises subscript out of range when there is no such record.

With the change, the same input gives an empty array with the bounds 1 to 0, a VAMP_COUNT of 0 and a cleared list. current() with CUR_VAMP at 1 then raises Err::SubscriptOutOfRange. This is not a new kind of outcome for callers: removing the second of two characters while CUR_VAMP is 2 already leaves an array that ends at 1. The empty database merely stops being an exception to that behaviour.

The smallest repair would be to add a redim and a clear beside VAMP_COUNT = count. I don't like it, because it keeps two paths that must each remember every piece of state, and this gap comes from exactly that arrangement. I prefer a single step, adopt_records, that takes the records read from the file, puts them into VAMPS, derives VAMP_COUNT from the array's size and refills the list. With zero records the loop adds nothing, so the empty case needs no branch of its own.

For that to work, reading has to produce an array even when there is nothing to read. I move it into read_records, which takes an open RecordFile and returns a VbArray<VAMP> numbered from 1. When the count is 0 it returns the empty array before calling read_record, so an empty file causes no read of zero bytes. Otherwise it makes one read from record 1 and decodes each slice of kVampRecordBytes, as load does today.

The order of steps in load needs care. The present comment explains that everything is read before memory is touched, so that a failed load cannot leave blank records for the next SAVE_DB to write out. I keep that property: read_records fills a local array, file.close() comes next, and adopt_records runs last. An error from opening, reading or closing therefore still leaves VAMPS, VAMP_COUNT and the list as they were.

There is one small difference here. Today close() is called explicitly only when there are records, and an empty file is left to the destructor of RecordFile. With one path, the explicit close() covers the empty file too, so a failure that it raises stops the load instead of passing unnoticed. I think that is right, since the rule should not depend on the number of records.

The new-character dialog keeps its place. A load with records returns true before the offer, and a load without records returns true if CREATE_OFFERED is already set. Otherwise the flag is set and show_modal runs with the file closed, which matters because the dialog creates the first character through CREATE_DB. What improves is the state behind the dialog: if it opens because the last character has just gone, the list no longer shows that character.

Compaction has its own version of the read: it computes the same count from the length, then reads and decodes record by record into a buffer to look at DELETED. Since read_records already returns the decoded records, deleted ones included, compact can use it and write the survivors with encode_vamp. The header states that every byte of a record survives the round trip, so the scratch file should receive the same bytes as before. Compaction now holds the whole database in memory for a moment, but load already does so, and a record takes only 165 bytes.

A shared reader also means that both procedures agree on odd file lengths by construction. A file of 250 bytes counts as 2 records, because the division is rounded to the nearest whole number, and the missing part of the second record reads as 0. Loading gives two characters, and compaction keeps both if neither is marked deleted. The present lines give the same result, but only because the two loops happen to be written compatibly.

CHECK_NEW_VAMP compares the new record with every stored one and limits its loop by VAMP_COUNT, which is what protects it from leftovers in VAMPS today. Once a successful load always makes the array and the count agree, it can walk VAMPS directly. The two comparisons keep their order, so a clash of handles on a record is still found before a clash of names on the same record. With an empty array the loop body does not run and the check returns kTrue, as it does now with a count of 0.

I considered resetting CUR_VAMP and SEL_VAMP in adopt_records as well, but I leave them alone. They are the windows' selection, and the callers probably set them for themselves after a reload. Changing them here would also affect loads that do find records, which is a separate question. Both new functions can stay in the unnamed namespace, because VAMPS, VAMP_COUNT and vamp_list are public members of VampDb, so the header does not need to change.

A test should load one character with a list attached and CREATE_OFFERED set, mark the character deleted, save, and call CLEAN_DB. It should then expect VAMP_COUNT to be 0, VAMPS to be empty, the list to have no entries, and current() with CUR_VAMP at 1 to raise. A second test should make a read fail during a reload and check that the array, the count and the list are unchanged. A third should compact three records with the middle one deleted, and compare the resulting 330 bytes with the first and third records as they stood before.

@@ -42,6 +42,23 @@
     if (error != 0) raise_errno(error);
 }
 
+// The records of an open database, numbered from 1 as in the file, deleted ones included.
+// They follow one another without gaps, so one read from record 1 takes them all (a partial
+// last record comes back padded with 0). An empty file gives an array without records.
+VbArray<VAMP> read_records(const RecordFile& file) {
+    const int16_t count = record_count(file.length(), kVampRecordBytes);
+    VbArray<VAMP> records(1, count);
+    if (records.empty()) return records;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kVampRecordBytes);
+    file.read_record(1, bytes);
+    for (int i = 1; i <= count; ++i) {
+        const size_t at = static_cast<size_t>(i - 1) * kVampRecordBytes;
+        records(i) = decode_vamp(
+            std::span<const uint8_t, kVampRecordBytes>(bytes.data() + at, kVampRecordBytes));
+    }
+    return records;
+}
+
 // A scratch file left by an interrupted compaction may hold records of an older state and
 // looser permissions: it goes, and a fresh one is made. Deleting it (rather than truncating
 // through the name) never follows a link elsewhere, and refuses a directory.
@@ -62,6 +79,18 @@
         rename_file(files, scratch, database);
 }
 
+// Puts the records read from the file in the place of the characters in memory and of the
+// entries in the list. The array, the count and the list change together, so an empty
+// database leaves none of the earlier characters behind.
+void adopt_records(VampDb& db, VbArray<VAMP> records) {
+    db.VAMPS = std::move(records);
+    db.VAMP_COUNT = to16(db.VAMPS.size());
+    if (!db.vamp_list) return;
+    db.vamp_list->clear();
+    for (int i = 1; i <= db.VAMP_COUNT; ++i)
+        db.vamp_list->add_item(db.VAMPS(i).handle_field(), i);
+}
+
 }  // namespace
 
 std::string VAMP::handle() const {
@@ -137,37 +166,17 @@
 bool VampDb::load() {
     try {
         for (;;) {
-            int16_t count = 0;
             {
                 RecordFile file = open_database();
-                count = record_count(file.length(), kVampRecordBytes);
-                if (count > 0) {
-                    // Read everything before touching memory: a load that fails half-way
-                    // must not leave blank records that the next SAVE_DB would write out.
-                    // The records follow one another without gaps, so one read from record
-                    // 1 takes them all (a partial last record comes back padded with 0).
-                    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kVampRecordBytes);
-                    file.read_record(1, bytes);
-                    file.close();
-                    VbArray<VAMP> records(1, count);
-                    for (int i = 1; i <= count; ++i) {
-                        const size_t at = static_cast<size_t>(i - 1) * kVampRecordBytes;
-                        records(i) = decode_vamp(std::span<const uint8_t, kVampRecordBytes>(
-                            bytes.data() + at, kVampRecordBytes));
-                    }
-                    VAMPS = std::move(records);
-                    VAMP_COUNT = count;
-                    if (vamp_list) {
-                        vamp_list->clear();
-                        for (int i = 1; i <= count; ++i)
-                            vamp_list->add_item(VAMPS(i).handle_field(), i);
-                    }
-                    return true;
-                }
+                // Read everything before touching memory: a load that fails half-way must
+                // not leave blank records that the next SAVE_DB would write out.
+                VbArray<VAMP> records = read_records(file);
+                file.close();
+                adopt_records(*this, std::move(records));
             }
+            if (VAMP_COUNT > 0) return true;
             // The file is closed here: the dialog creates the first character through
             // CREATE_DB, which rewrites it.
-            VAMP_COUNT = count;
             if (CREATE_OFFERED) return true;
             CREATE_OFFERED = true;
             if (new_vamp_dialog) new_vamp_dialog->show_modal();
@@ -210,12 +219,12 @@
         scratch_made = true;
         kept.truncate();
 
-        const int16_t n = record_count(source.length(), kVampRecordBytes);
-        RecordBytes buffer{};
+        // Encoding a record gives back the very bytes it was read from, so the characters
+        // that stay are copied unchanged.
+        const VbArray<VAMP> records = read_records(source);
         int64_t j = 0;
-        for (int i = 1; i <= n; ++i) {
-            source.read_record(i, buffer);
-            if (decode_vamp(buffer).DELETED == 0) kept.write_record(++j, buffer);
+        for (const VAMP& v : records) {
+            if (v.DELETED == 0) kept.write_record(++j, encode_vamp(v));
         }
         // The characters must be on the disk before the scratch file takes the database's
         // place; the rename then swaps them in one step, so a crash leaves either file whole.
@@ -242,8 +251,7 @@
     // fails stops the creation rather than throw the changes away.
     write_all();
     CLEAN_DB();
-    for (int i = 1; i <= VAMP_COUNT; ++i) {
-        const VAMP& stored = VAMPS(i);
+    for (const VAMP& stored : VAMPS) {
         if (record.HANDLE == stored.HANDLE) {
             tell("The handle you have selected is already in use, please try another.",
                  "Sorry mr. Smith...");
